The tests of the backup window leave gaps around the automatic backup settings. The 9999-day limit is tried only with a value far above it, so an error of one at the limit would pass unnoticed. Saving is checked only for a set that has no backup yet, so losing the date of the last backup would not show either. Please cover the limit from both sides, the stored interval's rounding and upper bound, the last backup text surviving a save, and a saved interval and folder coming back at the next opening, including a replaced or since deleted folder.

The settings half of the backup window stores two things: the interval together with the last backup text in sysinfo row 876, and the folder in row 8195. Losing either is a quiet failure, because the clerk would notice only when an expected copy is missing. So I want the tests to pin what is stored and what comes back, and I start with where the present cases are thin.

The limit is the clearest gap. intervalAboveTheLimitIsRefused types "9e99", expects the message about 9999 days and compares the sysinfo snapshot with the one taken before. That proves that an absurd number is refused, but it says nothing about where the boundary lies. If the comparison were against 99999, or if it refused 9999 itself, this test would still pass.

Backup.h is explicit here. MaxBackupIntervalDays is 9999 and is described as the largest interval the automatic backup takes, and BackupIntervalDays gives nullopt for a value above it. So 10000 must be refused and 9999 must be stored. Both expectations follow from the declared contract and agree with the message text, which says the interval cannot exceed 9999 days.

I turn the limit test into a data-driven one, as its neighbours with a _data slot already are. The rows are "9e99" and "10000". With "9e99" the outcome is the same as today: one message and an unchanged snapshot. With "10000", which no row of this test types at present, the same message and the same unchanged snapshot are now required.

After the refusal the same window gets "9999", and the test expects the success message and 9999 in row 876. This covers the accepted side of the limit, and it also shows that a refusal leaves the window usable for a second try. I reuse the existing MessageScript there instead of opening a second one inside its scope, so the two expected messages stay in one queue.

The typed values for ordinary saving also deserve two more rows. The row visible at the end of savingSettings_data is the empty text, which gives 0. I add "14", which stores 14 without any rounding, and "9999", which stores 9999. They go through the checks savingSettings already makes, so they need no new code beyond the rows. The "9999" row overlaps a little with the second half of the limit test, but here it is typed into a fresh window and there it follows a refusal.

The next gap is the last backup text. The comment on savingSettings says that Save writes row 876 with the no-backup text, so that test starts from a set without any backup. BackupForm.h says that the window keeps the text read at opening and writes it back on saving. If the window always wrote NoBackupYetText instead, a test with only that starting point could not tell the difference.

So one new test puts 7 and "2024-5-1" into row 876, opens the window, saves "14", and expects 14 beside "2024-5-1". With a window that wrongly wrote the placeholder, the second comparison would fail. It also checks that there is still exactly one row 876.

Reading back is a separate matter from writing. openingShowsTheSettings is about what the window shows from stored rows, and savingSettings is about what Save stores. I want one test that uses the window for both, because a mismatch between the stored form and the form that is read would only appear there. It browses to a folder "usb", saves "14", opens a second window and expects "14", the folder with its trailing slash and the date "2024-5-1" at the end of LabInfo.

The same test then deletes that folder and opens the window a third time. TxtPath must now show the backup folder of DataFolder, as it does for the stored folder that does not exist in missingFolderFallsBackToTheBackupFolder, while the interval must still be 14. This is the realistic case of a removable drive that was present when the settings were saved and is gone later. A fallback that also dropped the interval would be caught.

A changed folder is worth its own test. The header says that row 8195 is updated when it exists and inserted otherwise. The new test saves "usb" and then "nas" from one window, and expects a single row that holds the "nas" folder, which AutoBackupFolder also returns. An implementation that inserted a second row, or that kept the first folder on update, would fail.

StoredIntervalDays is the reading side of the interval, and it has its own contract: rounded half to even and at most MaxBackupIntervalDays. I test it directly, since it takes a plain double and needs no window. For example, 2.5 gives 2, 3.5 gives 4, and 10000 gives 9999. The upper bound differs from the typed case on purpose: a typed 10000 is refused, while a stored 10000 is brought down to the limit.

I leave negative stored values out of that table. The header says only that the result is made non-negative, which could mean 0 or the absolute value, and a test should not settle a question the declaration leaves open. I also avoid asserting what the interval box holds after a limit refusal, because nothing I rely on states it.

Three small helpers keep the new tests short: one types an interval and saves it with the success message expected, one answers the folder browser, and one reads a sysinfo row by ID. They sit in the anonymous namespace next to the existing ones, and the first two are built on click and edit. The alternative of calling SaveAutoBackupSettings directly would be shorter still, but it would skip the window, and the window is what carries the last backup text from opening to saving.

No product code changes, and no existing check is dropped. The "9e99" case keeps its message, its count of one and its snapshot comparison, only as a named row. The comment above that test has to change as well, since it speaks of "9e99" alone. The new folders are created inside the fixture's temporary folder, which is removed with the set, so nothing is left behind.

@@ -34,10 +34,16 @@
     void networkProgramFolderIsRefused();
     void savingSettings_data();
     void savingSettings();
+    void savingKeepsTheLastBackupText();
+    void intervalAboveTheLimitIsRefused_data();
     void intervalAboveTheLimitIsRefused();
     void intervalThatIsNoNumberIsRefused_data();
     void intervalThatIsNoNumberIsRefused();
+    void storedIntervalIsRoundedAndLimited_data();
+    void storedIntervalIsRoundedAndLimited();
     void openingShowsTheSettings();
+    void savedSettingsShowAtTheNextOpening();
+    void savedFolderReplacesTheOneBefore();
     void missingFolderFallsBackToTheBackupFolder();
     void setFromTheCommandLine();
     void tabsSwitchTheFrames();
@@ -66,6 +72,30 @@
 QLineEdit* edit(QWidget& w, const char* name)
 {
     return w.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Types an interval and saves the settings; the window must report success, and nothing else.
+void saveInterval(QWidget& w, const QString& typed)
+{
+    edit(w, "Txt")->setText(typed);
+    MessageScript msgs;
+    msgs.expect(QStringLiteral("保存成功！"));
+    click(w, "Command2");
+    QCOMPARE(msgs.count(), 1);
+}
+
+// Chooses `folder` in the folder browser that "…" opens.
+void browseTo(QWidget& w, const QString& folder)
+{
+    DialogScript dialogs;
+    dialogs.pickFolder(folder);
+    click(w, "CmdDlg");
+}
+
+// The number and the text stored in sysinfo under `id`.
+RecordSet settingRow(const Database& db, int id)
+{
+    return db.query(QStringLiteral("SELECT setval, setstr FROM sysinfo WHERE ID = ?"), {id});
 }
 
 }  // namespace
@@ -195,6 +225,8 @@
     QTest::newRow("half to even, down") << "2.5" << 2;
     QTest::newRow("half to even, up") << "3.5" << 4;
     QTest::newRow("empty") << "" << 0;
+    QTest::newRow("whole") << "14" << 14;
+    QTest::newRow("at the limit") << "9999" << 9999;
 }
 
 // Save writes row 876 with the rounded days and the no-backup text, and row 8195 with setval 1 and
@@ -229,20 +261,49 @@
     QCOMPARE(set.db().scalar(QStringLiteral("SELECT count(*) FROM sysinfo WHERE ID = 8195")).toInt(), 1);
 }
 
-// "9e99" parses as a number but is above the 9999-day limit, so it is refused and nothing is
-// written.
+// Row 876 also holds the date of the last automatic backup. Saving a new interval writes that date
+// back as it was read at opening, not the no-backup text.
+void TestBackup::savingKeepsTheLastBackupText()
+{
+    FreshAccountSet set;
+    set.loginAs(QStringLiteral("001"));
+    set.db().execute(QStringLiteral("UPDATE sysinfo SET setval = 7, setstr = '2024-5-1' WHERE ID = 876"));
+    sysDBbak w(set.app());
+    saveInterval(w, QStringLiteral("14"));
+    const RecordSet row876 = settingRow(set.db(), 876);
+    QCOMPARE(row876.rowCount(), 1);
+    QCOMPARE(row876.number(0, QStringLiteral("setval")), 14.0);
+    QCOMPARE(row876.text(0, QStringLiteral("setstr")), QStringLiteral("2024-5-1"));
+}
+
+// Both rows parse as numbers but are above the 9999-day limit, one of them by a single day.
+void TestBackup::intervalAboveTheLimitIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("far above") << "9e99";
+    QTest::newRow("one day above") << "10000";
+}
+
+// The refusal writes nothing. The same window then takes the limit itself.
 void TestBackup::intervalAboveTheLimitIsRefused()
 {
+    QFETCH(QString, typed);
     FreshAccountSet set;
     set.loginAs(QStringLiteral("001"));
     const QString before = TableSnapshot(set.db(), {QStringLiteral("sysinfo")});
     sysDBbak w(set.app());
-    edit(w, "Txt")->setText(QStringLiteral("9e99"));
+    edit(w, "Txt")->setText(typed);
     MessageScript msgs;
     msgs.expect(QStringLiteral("自动备份的间隔天数不能超过9999天！"));
     click(w, "Command2");
     QCOMPARE(msgs.count(), 1);
     QCOMPARE(TableSnapshot(set.db(), {QStringLiteral("sysinfo")}), before);
+
+    edit(w, "Txt")->setText(QStringLiteral("9999"));
+    msgs.expect(QStringLiteral("保存成功！"));
+    click(w, "Command2");
+    QCOMPARE(msgs.count(), 2);
+    QCOMPARE(settingRow(set.db(), 876).number(0, QStringLiteral("setval")), 9999.0);
 }
 
 // Each row fails as a whole number: a unit or letter after the digits, or a thousands separator.
@@ -272,6 +333,28 @@
     // Nothing stored, and the box keeps what was typed to be put right.
     QCOMPARE(TableSnapshot(set.db(), {QStringLiteral("sysinfo")}), before);
     QCOMPARE(edit(w, "Txt")->text(), typed);
+}
+
+// The number stored in row 876 is rounded like a typed one, but a value above the limit is brought
+// down to it, where a typed one is refused.
+void TestBackup::storedIntervalIsRoundedAndLimited_data()
+{
+    QTest::addColumn<double>("setval");
+    QTest::addColumn<int>("days");
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("whole") << 7.0 << 7;
+    QTest::newRow("rounded up") << 7.6 << 8;
+    QTest::newRow("half to even, down") << 2.5 << 2;
+    QTest::newRow("half to even, up") << 3.5 << 4;
+    QTest::newRow("at the limit") << 9999.0 << 9999;
+    QTest::newRow("one day above") << 10000.0 << 9999;
+}
+
+void TestBackup::storedIntervalIsRoundedAndLimited()
+{
+    QFETCH(double, setval);
+    QFETCH(int, days);
+    QCOMPARE(StoredIntervalDays(setval), days);
 }
 
 // First opening as 001 with the fresh settings: the interval box is empty, LabInfo ends with the
@@ -300,6 +383,53 @@
     // Anyone may back up; only "001" saves the settings.
     QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled());
     QVERIFY(w.findChild<QPushButton*>(QStringLiteral("Command3"))->isEnabled());
+}
+
+// What one window saves, the next one shows: the interval, the browsed folder and the date of the
+// last backup. When the folder is gone later, only the folder falls back; the interval stays.
+void TestBackup::savedSettingsShowAtTheNextOpening()
+{
+    FreshAccountSet set;
+    set.loginAs(QStringLiteral("001"));
+    set.db().execute(QStringLiteral("UPDATE sysinfo SET setval = 7, setstr = '2024-5-1' WHERE ID = 876"));
+    const QString usb = set.folder() + QStringLiteral("usb");
+    QVERIFY(QDir().mkpath(usb));
+    {
+        sysDBbak w(set.app());
+        browseTo(w, usb);
+        saveInterval(w, QStringLiteral("14"));
+    }
+    {
+        sysDBbak w(set.app());
+        QCOMPARE(edit(w, "Txt")->text(), QStringLiteral("14"));
+        QCOMPARE(edit(w, "TxtPath")->text(), usb + QStringLiteral("/"));
+        QVERIFY(w.findChild<QLabel*>(QStringLiteral("LabInfo"))->text().endsWith(QStringLiteral("上次自动备份的时间为：2024-5-1")));
+    }
+    QVERIFY(QDir(usb).removeRecursively());
+    sysDBbak w(set.app());
+    QCOMPARE(edit(w, "Txt")->text(), QStringLiteral("14"));
+    QCOMPARE(edit(w, "TxtPath")->text(), set.app().DataFolder + QStringLiteral("数据备份/"));
+}
+
+// Saving another folder updates row 8195: one row remains, and it names the second folder.
+void TestBackup::savedFolderReplacesTheOneBefore()
+{
+    FreshAccountSet set;
+    set.loginAs(QStringLiteral("001"));
+    const QString usb = set.folder() + QStringLiteral("usb");
+    const QString nas = set.folder() + QStringLiteral("nas");
+    QVERIFY(QDir().mkpath(usb));
+    QVERIFY(QDir().mkpath(nas));
+    sysDBbak w(set.app());
+    browseTo(w, usb);
+    saveInterval(w, QStringLiteral("7"));
+    QCOMPARE(AutoBackupFolder(set.app()), usb + QStringLiteral("/"));
+    browseTo(w, nas);
+    saveInterval(w, QStringLiteral("7"));
+    const RecordSet row8195 = settingRow(set.db(), 8195);
+    QCOMPARE(row8195.rowCount(), 1);
+    QCOMPARE(row8195.text(0, QStringLiteral("setstr")), nas + QStringLiteral("/"));
+    QCOMPARE(AutoBackupFolder(set.app()), nas + QStringLiteral("/"));
 }
 
 // A stored folder that does not exist makes TxtPath show DataFolder's backup folder. Once the
